The log benchmarks cover single lines only, each handed to WriteLog or WriteMainLog by itself. A TLogBatch gathers the lines of one request and appends them together, yet nothing here measures what that saves. The file-work benchmark also leaves out how many writes a line costs, although LogIOCounters counts them.

Please measure whole requests of a few sizes, on one and on several threads: logged line by line, gathered in a batch, and gathered with a flush midway. Report process CPU, opens, folder checks and writes, all per line. The existing file-work benchmark should report writes per line too. Existing benchmark names and counters must stay comparable.

The log benchmarks here treat the single line as the unit of work. BM_LogLineToFile calls WriteLog once per iteration from each thread, and BM_LogFileWorkPerLine calls WriteMainLog once per iteration. Neither opens a TLogBatch, so both measure the path on which a line goes to its file at once.

The logging header describes a second path. While a TLogBatch lives on a thread, the file lines of that thread are gathered and appended file by file, when the outermost batch ends or at FlushLogLines. The purpose of that path is to avoid a write and a check of the file per line. Whether it achieves this, and how much CPU it saves, is exactly what a benchmark program should answer, and today this one cannot.

The missing measure is easy to see in BM_LogFileWorkPerLine. It takes LogIOCounters before and after the loop and reports file_opens and folder_checks per line, but TLogIOCounters also has file_writes, which it ignores. That field is the one a batch changes most directly, because one append can carry several lines. Without it, a batch that silently stopped gathering would show up only as a vague rise in CPU time.

I want the request to be the unit of the new benchmark: one iteration logs a given number of lines, and the batch opens and closes inside that iteration. A batch kept open around the whole benchmark loop would be simpler, but it would measure something no request does, since its lines would pile up across iterations. It would also still be open when the loop ends, so part of its writes would fall after the counters are read.

I compare three ways of logging the same request: line by line, gathered until the request ends, and gathered with FlushLogLines halfway. The third matters because the header asks a thread to flush before it waits for a register or for the operator. A request that waits once therefore pays for two appends rather than one, and the saving should be judged with that included. Running the line-by-line variant through the same function keeps the comparison fair, because the file, the text and the loop overhead are the same.

The sizes should be small and telling. A single line shows what the batch itself costs when there is nothing to gather. Twenty lines matches the figure the comment on the queued writer gives for a receipt, and a hundred shows how the cost scales. The flushed variant starts at twenty, since splitting a single line in half says nothing. The thread counts stay at 1, 4 and 8, as in BM_LogLineToFile, because contention on the log lock is part of what a batch may relieve.

The CPU counter needs care. ReportCpu divides by state.iterations() times state.threads(), which is right only when an iteration logs one line. Suppose one thread runs 1000 iterations of 20 lines and the process uses 40,000,000 ns. The present formula gives 40,000 under the name process_cpu_ns_per_line, which is really the cost of a request. Dividing by the 20,000 lines gives 2,000. So ReportCpu has to learn how many lines an iteration holds, with a default of 1, so that a call such as ReportCpu(state) gives the value it gives today.

The write counter can be worked out in advance for the same run. Line by line, 20,000 lines should take 20,000 appends, so writes_per_line is 1. With a batch per request there are 1000 appends and the value is 0.05. With the flush after the tenth line there are 2000 appends and the value is 0.1. These last two hold while the lines fit the gathering room; the size of that room still has to be checked, and a larger request may well need more than one append.

Reading counters with several threads also has to be right. LogIOCounters counts for the whole process, so one thread must read it and the division must use the lines of all threads. With 8 threads, 1000 iterations each and 20 lines per request, that is 160,000 lines. Google Benchmark holds all threads at the start and at the end of the loop, so thread 0 can take its first reading before the loop and its last one after it. Every batch has ended by then. Only thread 0 may set the counters, because the library sums them over the threads, as the comment in ReportCpu already says.

The new benchmark also needs the log levels that BM_LogLineToFile and BM_LogFileWorkPerLine each set by hand: llAll for the file and llNone for the screen, with the old FSettings put back afterwards. A third copy of that save and restore is one too many, so I prefer a small scope object that all three use. In BM_LogLineToFile only thread 0 may own it, which a local unique_ptr expresses well, and it is released just before ReportCpu, where FSettings is restored today.

Similarly, the opens and folder checks per line move into one reporting function together with the writes. For BM_LogFileWorkPerLine, which runs on one thread and logs one line per iteration, the divisor remains the iteration count. Its two existing counters keep their names and meaning, and it gains writes_per_line, which should be 1 because no batch is open there.

Two comments need attention. The one on the queued writer says that a line is in the file when its call returns, which holds only outside a TLogBatch; inside one, the line waits until the batch ends or is flushed. That difference is the price of the saving being measured, so the comment should state it. The introduction of the file should mention requests as well, since it lists what the program measures.

I considered putting the batch into BM_LogLineToFile as an extra argument instead. That would change the printed names of its existing runs, so earlier results could no longer be matched by name. I also leave the queued-writer benchmark as it is: it models a different design with a thread of its own, and its cost per line can already be set beside the new numbers.

There is no assertion to add, because this is a benchmark program. What I would check by eye is the ratio of writes: 1 for the line-by-line variant at every size and thread count, about 1 over the number of lines when batched, and about 2 over that number with the flush. Opens and folder checks per line should approach 0 in all three variants. A request of one line should show about one write per line with or without a batch, which confirms that the batch neither loses nor duplicates an append.

@@ -1,7 +1,8 @@
 // Round trip of RunSynchronized from worker threads to a main thread that
 // serves the queue the way the main loop does (it sleeps until a call is
 // handed over). A hand-off must cost microseconds, not a poll period. Beside
-// it, the cost of a log line, which needs no hand-off.
+// it, the cost of a log line, which needs no hand-off: written by itself, and
+// as one of the lines of a request gathered in a TLogBatch.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,11 +83,40 @@
 void StartCpu(const benchmark::State& state) {
   if (state.thread_index() == 0) g_cpu_start.store(ProcessCpuNs());
 }
-void ReportCpu(benchmark::State& state) {
+// Lines that all threads of a benchmark have logged together.
+double LinesLogged(const benchmark::State& state, int64_t lines_per_iteration) {
+  return static_cast<double>(state.iterations() * state.threads() * lines_per_iteration);
+}
+void ReportCpu(benchmark::State& state, int64_t lines_per_iteration = 1) {
   // Set by the first thread only: the counters of all threads are summed.
   state.counters["process_cpu_ns_per_line"] =
-      (ProcessCpuNs() - g_cpu_start.load()) / static_cast<double>(state.iterations() * state.threads());
-}
+      (ProcessCpuNs() - g_cpu_start.load()) / LinesLogged(state, lines_per_iteration);
+}
+
+// The log writer's file work per line since `before` was read. It counts for
+// the whole process, so the first thread only reports it, as above.
+void ReportFileWork(benchmark::State& state, const TLogIOCounters& before, int64_t lines_per_iteration = 1) {
+  const TLogIOCounters after = LogIOCounters();
+  const double lines = LinesLogged(state, lines_per_iteration);
+  state.counters["opens_per_line"] = static_cast<double>(after.file_opens - before.file_opens) / lines;
+  state.counters["folder_checks_per_line"] = static_cast<double>(after.folder_checks - before.folder_checks) / lines;
+  state.counters["writes_per_line"] = static_cast<double>(after.file_writes - before.file_writes) / lines;
+}
+
+// While one lives, every log line goes to its file and none to the screen.
+class TFileOnlyLog {
+ public:
+  TFileOnlyLog() : saved_(FSettings) {
+    FSettings.log_level_to_file = llAll;
+    FSettings.log_level_to_screen = llNone;
+  }
+  ~TFileOnlyLog() { FSettings = saved_; }
+  TFileOnlyLog(const TFileOnlyLog&) = delete;
+  TFileOnlyLog& operator=(const TFileOnlyLog&) = delete;
+
+ private:
+  const TSettings saved_;
+};
 
 constexpr const char* kLogText = R"(Request body: {"pin":"1234","kkm_ofd_id":5,"items":[1,2,3]})";
 
@@ -95,31 +125,86 @@
 // the connection threads of the service do. No main loop runs: none is
 // needed.
 void BM_LogLineToFile(benchmark::State& state) {
-  static TSettings saved;
   static std::string file;
-  if (state.thread_index() == 0) {
-    saved = FSettings;
-    FSettings.log_level_to_file = llAll;
-    FSettings.log_level_to_screen = llNone;
+  std::unique_ptr<TFileOnlyLog> file_only;  // held by the first thread
+  if (state.thread_index() == 0) {
+    file_only = std::make_unique<TFileOnlyLog>();
     file = GetLogFileName("bench");
     StartCpu(state);
   }
   for (auto _ : state) WriteLog(file, kLogText, ltInfo);
   if (state.thread_index() == 0) {
-    FSettings = saved;
+    file_only.reset();
     ReportCpu(state);
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLineToFile)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+
+// How the lines of one request reach the file.
+enum class TRequestLog {
+  Direct,          // each line by itself, as above
+  Batched,         // gathered in a TLogBatch until the request ends
+  BatchedFlushed,  // the same, flushed midway, as before a wait for a register
+};
+
+void WriteLines(const std::string& file, int64_t lines) {
+  for (int64_t i = 0; i < lines; ++i) WriteLog(file, kLogText, ltInfo);
+}
+
+void LogRequest(const std::string& file, int64_t lines, TRequestLog how) {
+  if (how == TRequestLog::Direct) {
+    WriteLines(file, lines);
+    return;
+  }
+  TLogBatch batch;
+  int64_t left = lines;
+  if (how == TRequestLog::BatchedFlushed) {
+    WriteLines(file, lines / 2);
+    FlushLogLines();
+    left -= lines / 2;
+  }
+  WriteLines(file, left);
+}
+
+// One request of `lines` lines per iteration, into a file shared by the
+// threads. writes_per_line should be 1 for Direct, 1/lines for Batched and
+// 2/lines for BatchedFlushed, as long as the lines fit the batch's room.
+void BM_LogRequest(benchmark::State& state, TRequestLog how) {
+  static std::string file;
+  const int64_t lines = state.range(0);
+  std::unique_ptr<TFileOnlyLog> file_only;  // held by the first thread
+  TLogIOCounters before;
+  if (state.thread_index() == 0) {
+    file_only = std::make_unique<TFileOnlyLog>();
+    file = GetLogFileName("bench_request");
+    before = LogIOCounters();
+    StartCpu(state);
+  }
+  for (auto _ : state) LogRequest(file, lines, how);
+  if (state.thread_index() == 0) {
+    file_only.reset();
+    ReportCpu(state, lines);
+    ReportFileWork(state, before, lines);
+  }
+  state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK_CAPTURE(BM_LogRequest, direct, TRequestLog::Direct)
+    ->ArgName("lines")->Arg(1)->Arg(20)->Arg(100)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogRequest, batched, TRequestLog::Batched)
+    ->ArgName("lines")->Arg(1)->Arg(20)->Arg(100)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LogRequest, batched_flushed, TRequestLog::BatchedFlushed)
+    ->ArgName("lines")->Arg(20)->Arg(100)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
 // The other way to keep lines in order per file: format on the calling
 // thread, queue the line, and let one writer thread append what has piled
 // up with one write. Under a steady stream it costs less per line than the
 // lock (it batches the writes). The service still logs under the lock: a
 // receipt writes about 20 lines, so the difference is a small part of its
-// CPU time, and a line is in the file when its call returns (a crash loses
-// none, a reader sees it at once).
+// CPU time, and a line logged outside a TLogBatch is in the file when its
+// call returns (a crash loses none, a reader sees it at once). A batch holds
+// the lines of one request back until it ends or is flushed; BM_LogRequest
+// shows what that saves without a writer thread.
 class TQueuedLogWriter {
  public:
   explicit TQueuedLogWriter(const std::string& file) {
@@ -188,19 +273,14 @@
 }
 BENCHMARK(BM_LogLineQueuedWriter)->Threads(1)->Threads(4)->Threads(8)->UseRealTime();
 
-// The file work behind log lines: opens and day-folder checks per line
-// (both should be 0 per line once a file is in use).
+// The file work behind log lines outside a batch: opens and day-folder
+// checks per line (both should be 0 per line once a file is in use) and
+// writes per line (should be 1).
 void BM_LogFileWorkPerLine(benchmark::State& state) {
-  const TSettings saved = FSettings;
-  FSettings.log_level_to_file = llAll;
-  FSettings.log_level_to_screen = llNone;
+  const TFileOnlyLog file_only;
   const TLogIOCounters before = LogIOCounters();
   for (auto _ : state) WriteMainLog(kLogText, ltInfo);
-  const TLogIOCounters after = LogIOCounters();
-  FSettings = saved;
-  const double lines = static_cast<double>(state.iterations());
-  state.counters["opens_per_line"] = static_cast<double>(after.file_opens - before.file_opens) / lines;
-  state.counters["folder_checks_per_line"] = static_cast<double>(after.folder_checks - before.folder_checks) / lines;
+  ReportFileWork(state, before);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogFileWorkPerLine);
